The linker tests claim that malformed records never touch memory outside the code block, but they only check the error message. A stray write just before or behind a block would go unnoticed, and so would a chain that is partly patched before its bad site is found. The tests should fail when link_code or relocate_data writes close outside its blocks, or when a rejected chain or run leaves changes behind. They should also cover faults that appear later in a chain or stream, and fields that end exactly with the code block.

The test named MalformedRecordsFailWithoutTouchingMemoryOutsideCode1 promises more than it proves. After link_code returns, it asserts that the status is a failure, searches the error for a fragment, and checks how the message begins. None of those assertions looks at memory. A linker that wrote past the block and then returned the right text would pass.

The cause lies in how Blocks holds its memory. Both code and data are plain std::vector objects, so the bytes next to them belong to the heap. A write there has no defined meaning, and the test has nothing to compare it with. The DataRelocation tests use plain vectors too, and comparing such a vector with its expected contents says nothing about the bytes around it.

The 0xFFFFFFFE relocation is a good example. If the check added 4 first, the sum would wrap to 2 and the offset would pass. In a 32-bit address space, the write would then begin two bytes before the code block. With the present vector, those two bytes fall into memory that the test does not own. With a strip of known bytes in front, the same write changes the last two bytes of the strip, and the test reports it.

I therefore want each block to sit between two strips filled with a fixed byte. GuardedBlock allocates one vector that holds 64 bytes of 0xA5, the block itself, and another 64 bytes of 0xA5. Because data() and operator[] count from the start of the block, expressions such as &b.code[0x100] keep their meaning. The value 0xA5 differs from the two fill values in Blocks, 0x90 for code and 0 for data, so the strips are easy to recognise in a failure.

The strips are checked in the destructor. I considered a method that each test calls at its end, but a forgotten call would bring the same gap back, and an ASSERT that returns early would skip it. A destructor runs in both situations. It may only use EXPECT, since the fatal assertions need a function that returns void, and EXPECT is enough here. In the malformed cases the Blocks object is created after the SCOPED_TRACE, so it is destroyed first, and a strip failure still carries the name of the case.

This arrangement has limits. It finds writes within 64 bytes of a block, but it does not find a stray read, and it misses a write that lands further away. A sanitizer is the right tool for those. The strips suit the faults these tests provoke, because an offset that is wrong by a few bytes lands right beside the block. GuardedBlock also forbids copying, since a copy would have its own address and would run its own check for no purpose.

The second gap is inside the block. The linker header promises that a chain is walked and checked completely before any of its sites is patched. The present loop and overlap cases fail at the first site of the offending chain, so a linker that patches while it walks could satisfy them. A chain whose first sites are good and whose last one is bad tells the two approaches apart.

Consider a record whose chain starts at 0x400, where 0x400 holds 0x440 and 0x440 holds 0x2FFD. The code block has 0x3000 bytes, so a four-byte field at 0x2FFD would need the byte at 0x3000. A linker that patches as it goes would already have overwritten 0x400 and 0x440 when it reaches that offset. Under the present checks it would pass, because the message is correct. With the new checks, the first changed byte is reported by its offset.

I add the same kind of late fault for the other two chain errors. The chain at 0x300 leads to 0x340 and back to 0x300, so the loop spans two sites. For this case I match only the words "loops at", because which of the two offsets the message names is not something I want to fix here. The chain at 0x500 leads to 0x200, which the record before it already uses, so it must fail as an overlap while 0x500 keeps its contents.

Comparing the whole code block needs one allowance. In the overlap cases and in the relocation overlap case, a valid record comes first, and the linker may already have applied it when the second one fails. The header says that what was patched before a failure is never used, so I should not demand that it is restored. Each case therefore lists in may_change the fields of such an earlier record, and every other byte of the code block must keep its value. The data block must stay zero throughout, since link_code writes only to code.

The upper limit also deserves a case that succeeds. Only rejection at 0x2FFD is pinned down in the malformed cases, and a bound that is too strict by one byte would still reject it. A field at 0x2FFC covers the bytes up to 0x2FFF and so ends exactly with the block. I test it once as a call site for RuntimeTicks and once as a relocation of 0x14, in two separate Blocks objects because the two fields would otherwise overlap. Both also check that no other byte of the code block changes.

The relocation stream needs similar care. The present failing streams have a single word, so their position is still 0 when the check happens. The stream 0x8004, 0x4000 skips five bytes and then asks for one field, which would need byte 8 of an 8-byte block. A check that ignored the position would accept it, because one field fits at 0. The block must still be all zero after the failure.

The stream 0x4000, 0x4001 covers the opposite order. Its first word patches the field at 0, and its second asks for two fields at 4 and 8, of which only the first fits. Here I check only that the field at 4 is still zero, because the field at 0 belongs to a valid word and may have been patched. The long run gains a comparison of the whole block as well, because the present checks read only two of its fields and a hole in the middle of the 512 fields would escape them.

The existing assertions stay as strong as they are. Where a vector was compared directly, the comparison now goes through bytes(), which returns the same range without the strips. The loop in StreamCommands that sets data to zero again has no effect, since the constructor already fills the block, so it can go. The link and relocation code itself needs no change, because the new expectations follow from the promises in its header and from the limits these tests already use.

@@ -42,12 +42,50 @@
   return v;
 }
 
+// A block of memory between two strips of known bytes. The destructor checks both strips, so a
+// write just outside the block fails the test that owns it, even if that test returns early.
+class GuardedBlock {
+ public:
+  GuardedBlock(size_t size, uint8_t fill) : mem_(kGuard, kGuardByte) {
+    mem_.insert(mem_.end(), size, fill);
+    mem_.insert(mem_.end(), kGuard, kGuardByte);
+  }
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+  ~GuardedBlock() {
+    const std::vector<uint8_t> strip(kGuard, kGuardByte);
+    EXPECT_EQ(std::vector<uint8_t>(mem_.begin(), mem_.begin() + kGuard), strip) << "written before the block";
+    EXPECT_EQ(std::vector<uint8_t>(mem_.end() - kGuard, mem_.end()), strip) << "written behind the block";
+  }
+  uint8_t* data() { return mem_.data() + kGuard; }
+  size_t size() const { return mem_.size() - 2 * kGuard; }
+  uint8_t& operator[](size_t i) { return mem_[kGuard + i]; }
+  // A copy of the block without the strips.
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(mem_.begin() + kGuard, mem_.end() - kGuard); }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> mem_;
+};
+
 struct Blocks {
   // Filled with 0x90 and not 0, so a field used as the end of a chain has to be set to 0 by the
   // test first.
-  std::vector<uint8_t> code = std::vector<uint8_t>(0x3000, 0x90);
-  std::vector<uint8_t> data = std::vector<uint8_t>(64, 0);
-  // The target points into the two vectors, so they must not be resized while it is in use.
+  GuardedBlock code{0x3000, 0x90};
+  GuardedBlock data{64, 0};
+  // Compares the code block with an earlier copy, leaving out the four-byte fields listed. Stops at
+  // the first difference, because one offset says more than two dumps of the block.
+  void expect_code_unchanged_except(const std::vector<uint8_t>& before, const std::vector<uint32_t>& fields) {
+    std::vector<uint8_t> want = before;
+    for (uint32_t f : fields) std::memcpy(&want[f], &code[f], 4);
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (code[i] == want[i]) continue;
+      ADD_FAILURE() << "the code block changed at offset " << i;
+      return;
+    }
+  }
+  // The target points into the two blocks, so it must not be used after they are gone.
   LinkTarget target() { return {code.data(), static_cast<uint32_t>(code.size()), data.data(), static_cast<uint32_t>(data.size())}; }
   // A call field holds the distance from the end of its four bytes to the routine. For field
   // 0x223F the distance counts from 0x2243. Unsigned wrap-around makes this work for routines
@@ -106,11 +144,35 @@
   EXPECT_EQ(rd32(&b.code[0x40]), addr(b.data.data()) + 0x14);
 }
 
+// 0x2FFC is the last offset at which four bytes fit into the block of 0x3000.
+TEST_F(Linker, FieldsThatEndExactlyWithTheCodeBlockAreAccepted) {
+  Blocks called;
+  wr32(&called.code[0x2FFC], 0);
+  std::vector<uint8_t> before = called.code.bytes();
+  std::vector<uint8_t> c2;
+  import(c2, 0x2FFC, "RuntimeTicks");
+  ASSERT_TRUE(zq::link_code(called.target(), c2.data(), static_cast<uint32_t>(c2.size())));
+  EXPECT_EQ(called.dest_of(0x2FFC), addr(zq::find_entry_linear("RuntimeTicks")));
+  called.expect_code_unchanged_except(before, {0x2FFC});
+
+  zq::reset_link_state_for_tests();
+  Blocks relocated;
+  wr32(&relocated.code[0x2FFC], 0x14);
+  before = relocated.code.bytes();
+  c2.clear();
+  reloc(c2, 0x2FFC);
+  ASSERT_TRUE(zq::link_code(relocated.target(), c2.data(), static_cast<uint32_t>(c2.size())));
+  EXPECT_EQ(rd32(&relocated.code[0x2FFC]), addr(relocated.data.data()) + 0x14);
+  relocated.expect_code_unchanged_except(before, {0x2FFC});
+}
+
 TEST_F(Linker, MalformedRecordsFailWithoutTouchingMemoryOutsideCode1) {
   struct Case {
     const char* what;
     std::vector<uint8_t> code2;
     const char* message_part;
+    // Fields of a good record in front of the failing one, which may already be patched.
+    std::vector<uint32_t> may_change = {};
   };
   // The chain at 0x100 points at itself. A field at 0x2FFD would need bytes up to 0x3000, one past
   // the block. The fields at 0x200 and 0x202 share two bytes.
@@ -126,13 +188,22 @@
   reloc(relocout, 0xFFFFFFFE);
   reloc(relocover, 0x100);
   import(relocover, 0x100, "RuntimeTicks");
+  // These chains start with good sites and go wrong later. The good sites must stay unpatched too.
+  std::vector<uint8_t> late_loop, late_leave, late_overlap;
+  import(late_loop, 0x300, "RuntimeTicks");
+  import(late_leave, 0x400, "RuntimeTicks");
+  import(late_overlap, 0x200, "RuntimeTicks");
+  import(late_overlap, 0x500, "RuntimeMsgBox");
   std::vector<Case> cases = {
       {"loop", loop, "loops at 0x100"},
       {"leaves", leave, "leaves the code block at 0x2FFD"},
-      {"overlap", overlap, "overlaps another link record"},
+      {"overlap", overlap, "overlaps another link record", {0x200}},
       {"cut", cut, "cut short"},
       {"reloc outside", relocout, "outside the code block"},
-      {"reloc overlap", relocover, "overlaps another link record"},
+      {"reloc overlap", relocover, "overlaps another link record", {0x100}},
+      {"loop over two sites", late_loop, "loops at"},
+      {"leaves at the third site", late_leave, "leaves the code block at 0x2FFD"},
+      {"overlap at the second site", late_overlap, "overlaps another link record", {0x200}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,12 +212,20 @@
     wr32(&b.code[0x100], 0x100);  // a chain that points at itself
     wr32(&b.code[0x200], 0);
     wr32(&b.code[0x202], 0);
+    wr32(&b.code[0x300], 0x340);
+    wr32(&b.code[0x340], 0x300);
+    wr32(&b.code[0x400], 0x440);
+    wr32(&b.code[0x440], 0x2FFD);
+    wr32(&b.code[0x500], 0x200);
+    const std::vector<uint8_t> before = b.code.bytes();
     auto s = zq::link_code(b.target(), c.code2.data(), static_cast<uint32_t>(c.code2.size()));
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().find(c.message_part), std::string::npos) << s.error();
     // A search backwards that starts at position 0 can match only there, so this checks how the
     // message begins.
     EXPECT_EQ(s.error().rfind("The application could not be loaded because ", 0), 0u);
+    b.expect_code_unchanged_except(before, c.may_change);
+    EXPECT_EQ(b.data.bytes(), std::vector<uint8_t>(64, 0));
   }
 }
 
@@ -266,8 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> code(16), data(64, 0);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = 0;
+    GuardedBlock code(16, 0), data(64, 0);
     std::vector<uint8_t> d2;
     // The words are stored with the low byte first.
     for (uint16_t w : c.words) { d2.push_back(w & 0xFF); d2.push_back(w >> 8); }
@@ -278,12 +356,12 @@
     // The base is added to what the field holds, so the expected block is built by adding in the
     // same way.
     for (auto [off, k] : c.expect) wr32(&want[off], rd32(&want[off]) + (k == 'c' ? addr(code.data()) : addr(data.data())));
-    EXPECT_EQ(data, want);
+    EXPECT_EQ(data.bytes(), want);
   }
 }
 
 TEST(DataRelocation, LongRunsAndSkipsAndBlockEnds) {
-  std::vector<uint8_t> code(16), data(4096 + 2048, 0);
+  GuardedBlock code(16, 0), data(4096 + 2048, 0);
   LinkTarget t{code.data(), 16, data.data(), static_cast<uint32_t>(data.size())};
   // 0x8FFF skips 0xFFF + 1 = 4096 bytes, the most that one such word can. 0x41FF then patches
   // 0x1FF + 1 = 512 fields, the last one at 4096 + 2044, which ends exactly at the end of the
@@ -293,8 +371,11 @@
   EXPECT_EQ(rd32(&data[4092]), 0u);
   EXPECT_EQ(rd32(&data[4096]), addr(code.data()));
   EXPECT_EQ(rd32(&data[4096 + 2044]), addr(code.data()));
-
-  std::vector<uint8_t> small(8, 0);
+  std::vector<uint8_t> want(4096 + 2048, 0);
+  for (size_t off = 4096; off < want.size(); off += 4) wr32(&want[off], addr(code.data()));
+  EXPECT_EQ(data.bytes(), want) << "the run has no holes";
+
+  GuardedBlock small(8, 0);
   LinkTarget s{code.data(), 16, small.data(), 8};
   // Three fields need 12 bytes. The first two would fit, but the whole run is checked before
   // anything is written, so the block stays zero.
@@ -306,5 +387,20 @@
   EXPECT_FALSE(r1);
   EXPECT_FALSE(r2);
   EXPECT_NE(r1.error().find("leaves the data block"), std::string::npos);
-  EXPECT_EQ(small, std::vector<uint8_t>(8, 0)) << "nothing written when a run would leave the block";
-}
+  EXPECT_EQ(small.bytes(), std::vector<uint8_t>(8, 0)) << "nothing written when a run would leave the block";
+
+  // One field fits at 0 but not at 5, so the check has to count from the current position.
+  std::vector<uint8_t> skip_then_run = {0x04, 0x80, 0x00, 0x40};  // skip 5, one word
+  auto r3 = zq::relocate_data(s, skip_then_run.data(), 4);
+  EXPECT_FALSE(r3);
+  EXPECT_NE(r3.error().find("leaves the data block"), std::string::npos);
+  EXPECT_EQ(small.bytes(), std::vector<uint8_t>(8, 0));
+
+  // The first word is good and may be applied. The second wants fields at 4 and 8, and the one at 4
+  // must stay as it is although it would fit.
+  std::vector<uint8_t> run_then_past = {0x00, 0x40, 0x01, 0x40};
+  auto r4 = zq::relocate_data(s, run_then_past.data(), 4);
+  EXPECT_FALSE(r4);
+  EXPECT_NE(r4.error().find("leaves the data block"), std::string::npos);
+  EXPECT_EQ(rd32(&small[4]), 0u);
+}
